The helpers that walk the chunks and tool records of a saved scene, and those that compute field offsets in a record, trust every size and child count they read. A stored size of zero keeps a walk running until memory is gone. A negative or too large size, leftover bytes or a wrong child count give spans and offsets that point to unrelated bytes. Such input should end the test at once with a message that names the place and the problem. Bytes that do not open with the scene file header should be refused too. Results for well-formed files must stay as they are.

The byte-level helpers exist so that a test can find one field in a saved scene and read or patch it. That only works if the spans and offsets are right, and at present nothing checks them. `topChunks` and `toolRecords` convert the stored size straight to `size_t` and add it to the offset, and the field offsets are plain sums that ignore `record.size`.

The worst case is a stored size of zero. In `topChunks` the loop runs while `offset + 8 <= file.size()`, and `offset += span.size` then adds nothing. Take a file of 16 bytes: the file header, then `SCENE_GROUP_TAG` with size 0 at byte 8. The condition is 16 <= 16 on every pass, so the loop pushes the same span until memory runs out. The `while` loop in `toolRecords` has the same flaw. The present comment even says that the walk needs positive sizes to advance, but nothing enforces it.

A negative size is quieter and arguably more misleading. With -1 in the same place, `size_t(-1)` wraps the offset from 8 to 7. The next pass reads a size from bytes 11 to 14, which are the last byte of the tag, 0xAB, and three bytes of 0xFF. That gives -85, the offset wraps to a huge value, and the loop ends. The caller receives two spans with absurd sizes and no sign that anything is wrong.

Sizes that are too large and leftover bytes are lost in the same way. A chunk that claims more than the file holds is returned as it stands, and fewer than 8 trailing bytes are skipped. In `toolRecords`, a record whose size crosses the end of its group simply ends the inner loop. A toolbox group too short for its 96-byte transform yields no records, as if it were empty.

The field offsets have the same weakness. Suppose a plain record without children starts at byte 16 and is 262 bytes long. Its child count is at 266, its link at 270 and its element at 274. If the stored count is 1000, `linkOffset` returns 16 + 254 + 4000 = 4270, which is far outside the record. In a longer file, a patch there would silently change another object. With a count of -1 the arithmetic wraps back to 266, so the link appears to be the count itself.

I want all of these cases to stop where the bad value is read. The helpers return values, so the fatal gtest assertions, which need a void function, do not fit here. A non-fatal `ADD_FAILURE` would let the caller go on with a short or empty vector, and callers do use `toolRecords(saved).front()` and `records[1]` directly, which is undefined behaviour on such a vector. An exception avoids that. The integer readers already throw through `at()` when an offset is past the end, and gtest reports an exception that escapes a test as a failure with its text.

Both walks follow the same rule: a tag, a size that includes the 8 header bytes, then the next tag. I therefore move the loop into one helper, `framesBetween`, which takes the bounds it has to fill. `topChunks` passes 8 and the file size, while `toolRecords` passes the inside of each group. The checks are then written once, and the end of a group becomes a real limit for its records.

The order of checks matters. First, at least 8 bytes must remain, so that the header can be read within the bounds. Then the size is compared while it is still an `int32_t`, since a negative value would otherwise turn into a very large unsigned one. Only after that is it converted and compared with the room left. The room is computed as `end - offset`, and `offset` is below `end` at that point, so the subtraction cannot wrap.

For the 16-byte example, the new walk throws "chunk 0xABCDEF01 at byte 8: size 0 does not cover its own header". With -1 the message has the same form and gives -1 as the size. A size of exactly 8 stays valid, because an empty scene group is a chunk with no payload, and it still yields no tool records.

`topChunks` also gets a check that the file opens with `HEADER_TAG`. It starts at byte 8 on the assumption that a file header is there, so a string without one would be read from the wrong position. A string shorter than 8 bytes currently gives an empty vector and will now throw. A file that consists of the header alone still gives an empty vector, since the walk begins at its end.

For the fields, `fieldOffset` checks that the position and the width both fit in `record.size` and returns the absolute offset. The sums become the constants 248, 250 and 254, measured from the record's tag, so flags, child count and child list keep their places. In the example with a count of 1000, `linkOffset` now throws because a link at 4254 lies outside the record's 262 bytes. A count of -1 is refused before any arithmetic is done with it.

One limit remains in `childOffset`. It receives only the span and not the file, so it cannot compare the index with the stored count. It can refuse a negative index and an index whose four bytes leave the record, and I say so in a comment. Giving it the file would change a signature that other tests rely on, which is not worth it here.

The tests that damage files on purpose need some thought. One writes -1 into the size of the first scene group, and another cuts a file in the middle of the second record. Both take the span from a sound file and do the damage with it afterwards, so the walk itself meets valid sizes. A test that walks a file after damaging its framing would now throw, but the walks are documented for files of the current writer. I still have to check the remaining callers for such a use.

What should be pinned down is fairly small: sizes 0, 7, -1 and one byte too many, each for a chunk and for a record, then trailing bytes, a missing file header, and child counts of -1 and 1000. Each should throw `std::runtime_error`. A saved scene with a toolbox entry should give the same spans and the same flag, link and element offsets as it does now, with two children putting the link 262 bytes into the record.

@@ -3,8 +3,10 @@
  * bytes. Saving goes through an in-memory stream and loading through a real file; the global
  * toolBoxEntries carries the toolbox tools both ways and is emptied again afterwards. The offset
  * helpers build on one another: topChunks yields chunk spans, toolRecords walks the records inside
- * the group chunks, and the field offsets start from such a record. SetUp and TearDown compare the
- * counts of live tools and elements, so a leak fails the test that caused it.
+ * the group chunks, and the field offsets start from such a record. They check every size and
+ * count they follow and throw std::runtime_error with the place in the file when one cannot be
+ * right, so a test never goes on with a span or an offset into unrelated bytes. SetUp and TearDown
+ * compare the counts of live tools and elements, so a leak fails the test that caused it.
  */
 #include "Scene/File/SceneFileFixtures.h"
 
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace tav::test {
 
@@ -154,6 +157,70 @@
 
 // ---- byte-level access -------------------------------------------------------------------------
 
+namespace {
+
+// The file header, every chunk and every record open with two fields of four bytes each.
+constexpr size_t FRAME_HEADER_SIZE = 8;
+// The transform of a toolbox group, 12 doubles between the group's header and its first record.
+constexpr size_t TOOL_BOX_TRANSFORM_SIZE = 96;
+
+// Places in a plain tool record, counted from its tag. The body starts with transform and pivot
+// (192), two constraints (24), material words, flag word and value (24); then come the flags (2),
+// the child count and the child list.
+constexpr size_t RECORD_FLAGS = FRAME_HEADER_SIZE + 192 + 24 + 24;
+constexpr size_t RECORD_CHILD_COUNT = RECORD_FLAGS + 2;
+constexpr size_t RECORD_CHILDREN = RECORD_CHILD_COUNT + 4;
+
+// Throws instead of adding a gtest failure: the callers index the answers at once, so they must
+// not get one.
+[[noreturn]] void failLayout(const std::string& what, size_t offset, const std::string& problem)
+{
+    throw std::runtime_error(what + " at byte " + std::to_string(offset) + ": " + problem);
+}
+
+std::string withTag(const std::string& kind, uint32_t tag)
+{
+    std::ostringstream text;
+    text << kind << " 0x" << std::hex << std::uppercase << tag;
+    return text.str();
+}
+
+// The chunks or records that fill the bytes from begin up to end without a gap. A stored size
+// includes its own header, so adding it lands on the next tag.
+std::vector<Span> framesBetween(const Bytes& file, size_t begin, size_t end, const std::string& kind)
+{
+    std::vector<Span> frames;
+    for (size_t offset = begin; offset < end;) {
+        const size_t room = end - offset;
+        if (room < FRAME_HEADER_SIZE)
+            failLayout(kind, offset, std::to_string(room) + " bytes are too few for a tag and a size");
+        const uint32_t tag = uint32At(file, offset);
+        const int32_t stored = int32At(file, offset + 4);
+        // Tested while still signed: as a size_t, -1 would be a very large size.
+        if (stored < int32_t(FRAME_HEADER_SIZE))
+            failLayout(withTag(kind, tag), offset,
+                       "size " + std::to_string(stored) + " does not cover its own header");
+        if (size_t(stored) > room)
+            failLayout(withTag(kind, tag), offset,
+                       "size " + std::to_string(stored) + " exceeds the " + std::to_string(room) + " bytes left");
+        frames.push_back({tag, offset, size_t(stored)});
+        offset += size_t(stored);
+    }
+    return frames;
+}
+
+// The offset in the file of a record's field, which must lie inside the record with all its bytes.
+size_t fieldOffset(const Span& record, size_t place, size_t width, const std::string& field)
+{
+    if (place > record.size || width > record.size - place)
+        failLayout(withTag("tool record", record.tag), record.offset,
+                   "its " + field + " at " + std::to_string(place) + " lies outside its " +
+                       std::to_string(record.size) + " bytes");
+    return record.offset + place;
+}
+
+} // namespace
+
 uint32_t uint32At(const Bytes& bytes, size_t offset)
 {
     // The least significant byte comes first: 01 02 00 00 gives 0x0201 = 513. An offset past the
@@ -190,15 +257,11 @@
 
 std::vector<Span> topChunks(const Bytes& file)
 {
-    // Starts behind the 8 bytes of the file header. A stored size includes its chunk's own header,
-    // so adding it lands on the next tag; the walk needs positive sizes to advance.
-    std::vector<Span> chunks;
-    for (size_t offset = 8; offset + 8 <= file.size();) {
-        const Span span{uint32At(file, offset), offset, size_t(int32At(file, offset + 4))};
-        chunks.push_back(span);
-        offset += span.size;
-    }
-    return chunks;
+    // The second field of the file header holds the version, not a size, so the walk starts behind
+    // it.
+    if (file.size() < FRAME_HEADER_SIZE || uint32At(file, 0) != HEADER_TAG)
+        failLayout("scene file", 0, "it does not open with the file header");
+    return framesBetween(file, FRAME_HEADER_SIZE, file.size(), "chunk");
 }
 
 std::vector<Span> toolRecords(const Bytes& file)
@@ -208,33 +271,45 @@
         const SceneChunk* kind = findSceneChunk(top.tag);
         if (!kind || (kind->role != ChunkRole::SceneGroup && kind->role != ChunkRole::ToolBoxGroup))
             continue;
-        // A toolbox group has a transform of 12 doubles, 96 bytes, between its header and its
-        // first record.
-        size_t offset = top.offset + 8 + (kind->role == ChunkRole::ToolBoxGroup ? 96 : 0);
-        while (offset < top.offset + top.size) {
-            const Span record{uint32At(file, offset), offset, size_t(int32At(file, offset + 4))};
-            records.push_back(record);
-            offset += record.size;
-        }
+        const size_t lead = FRAME_HEADER_SIZE + (kind->role == ChunkRole::ToolBoxGroup ? TOOL_BOX_TRANSFORM_SIZE : 0);
+        if (top.size < lead)
+            failLayout(withTag("chunk", top.tag), top.offset, "it is too short for the transform of a toolbox group");
+        // The group's end bounds the walk, so a record cannot reach into the next chunk.
+        const std::vector<Span> group =
+            framesBetween(file, top.offset + lead, top.offset + top.size, "tool record");
+        records.insert(records.end(), group.begin(), group.end());
     }
     return records;
 }
 
-// Body of a plain tool record: transform and pivot (192), two constraints (24), material words,
-// flag word and value (24), then the flags (2) and the child count.
-size_t flagsOffset(const Span& record) { return record.offset + 8 + 240; }
-
-size_t childCountOffset(const Span& record) { return flagsOffset(record) + 2; }
-
-size_t childOffset(const Span& record, int child) { return childCountOffset(record) + 4 + 4 * size_t(child); }
+size_t flagsOffset(const Span& record) { return fieldOffset(record, RECORD_FLAGS, 2, "flags"); }
+
+size_t childCountOffset(const Span& record) { return fieldOffset(record, RECORD_CHILD_COUNT, 4, "child count"); }
+
+size_t childOffset(const Span& record, int child)
+{
+    // Without the file the stored count is unknown here: an index past the last child is refused
+    // only when its four bytes leave the record.
+    const std::string field = "child " + std::to_string(child);
+    if (child < 0)
+        failLayout(withTag("tool record", record.tag), record.offset, "it cannot have a " + field);
+    return fieldOffset(record, RECORD_CHILDREN + 4 * size_t(child), 4, field);
+}
 
 size_t linkOffset(const Bytes& file, const Span& record)
 {
-    // The child index one past the last is where the list ends. With two children the count lies
-    // 250 bytes into the record and the link at 250 + 4 + 8 = 262.
-    return childOffset(record, int32At(file, childCountOffset(record)));
-}
-
-size_t elementOffset(const Bytes& file, const Span& record) { return linkOffset(file, record) + 4; }
+    // The link follows the last child. With two children the count lies 250 bytes into the record
+    // and the link at 250 + 4 + 8 = 262.
+    const int32_t children = int32At(file, childCountOffset(record));
+    if (children < 0)
+        failLayout(withTag("tool record", record.tag), record.offset,
+                   "its child count is " + std::to_string(children));
+    return fieldOffset(record, RECORD_CHILDREN + 4 * size_t(children), 4, "link");
+}
+
+size_t elementOffset(const Bytes& file, const Span& record)
+{
+    return fieldOffset(record, linkOffset(file, record) - record.offset + 4, 4, "element");
+}
 
 } // namespace tav::test
